The golden table reader accepts malformed escapes in quoted texts. A `\x` without two hex digits, or a backslash before some other character, can quietly yield a different text. Such lines should be reported as errors, so a slip in the table cannot change what is tested.

Apart from recognising the `x`, the escape branch of `ReadQuoted` checks only that there is enough of the line left, and never looks at what the characters are. `std::stoi` in base 16 stops at the first character it cannot use and skips leading whitespace, so it succeeds on input that is not two hex digits. When the line is too short for the `\x` case, control falls to the next branch, which appends whatever follows the backslash, `x` included. That same branch also accepts any other letter as its own escape.

Some malformed inputs therefore turn into plausible texts. The whole line `"\x"` gives the one-letter text `x`, and `"\x4g"` gives the single byte 4 with the `g` swallowed. In `"\x4" = "b"` the two characters passed to `std::stoi` are `4` and the closing quote, so the text runs on to the next quote and becomes byte 4 followed by ` = `. With the stricter reading, all three throw `std::runtime_error` and the message carries the line. A wholly non-hex pair such as `\xzz` already fails today, but with `std::invalid_argument` from `std::stoi`, which does not name the line; it now gets the same error as the others.

I check the two characters against an explicit set of hex digits before converting them. Asking `std::stoi` how many characters it consumed would not be enough, because it counts a leading space or sign as consumed: ` 4` would still pass as two. Outside `\x`, only the backslash and the quote remain valid after a backslash. A backslash that ends the line still falls through to the existing "an unterminated text" error, which describes it well.

The golden table should need no change if it keeps to these three escapes, which still has to be checked against its contents. A test should pin the malformed forms directly on `ReadQuoted`, including the space before a digit and an unknown letter. It should also read one text that uses all three valid escapes, so that the stricter checks cannot reject correct input unnoticed.

@@ -56,10 +56,18 @@
             continue;
         }
         flush();
-        if (pos + 1 < line.size() && line[pos + 1] == 'x' && pos + 3 < line.size()) {
-            bytes += static_cast<char>(std::stoi(line.substr(pos + 2, 2), nullptr, 16));
+        if (pos + 1 < line.size() && line[pos + 1] == 'x') {
+            const std::string digits = line.substr(pos + 2, 2);
+            if (digits.size() != 2 ||
+                digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+                throw std::runtime_error("\\x without two hex digits: " + line);
+            }
+            bytes += static_cast<char>(std::stoi(digits, nullptr, 16));
             pos += 3;
         } else if (pos + 1 < line.size()) {
+            if (line[pos + 1] != '\\' && line[pos + 1] != '"') {
+                throw std::runtime_error("an unknown escape: " + line);
+            }
             bytes += line[++pos];
         }
     }
@@ -123,6 +131,17 @@
 // Windows' answers hold for the user's locale (Russian in the table) and for the root collation,
 // which differs from Russian only in the script order that Windows does not have.
 const char* const Locales[] = {"ru_RU.UTF-8", "C"};
+
+TEST(CollationGolden, MalformedEscapesAreErrors) {
+    const char* const malformed[] = {R"("\x")",   R"("\x4g")", R"("\x4" = "b")",
+                                     R"("\x 4")", R"("\xzz")", R"("\q")"};
+    for (const char* line : malformed) {
+        std::size_t pos = 0;
+        EXPECT_THROW(ReadQuoted(line, pos), std::runtime_error) << line;
+    }
+    std::size_t pos = 0;
+    EXPECT_EQ(ReadQuoted(R"("\x4A\\\"")", pos), "J\\\"");
+}
 
 TEST(CollationGolden, TableCoversWhatMatters) {
     const Golden& golden = TheGolden();
